The clsRC4 tests check the published keystreams and the rules for the object's key through EncryptByte alone. If DecryptByte went on from an old keystream position or ignored a key given with an empty array, these checks would still pass. They should hold DecryptByte to the published keystreams, the fresh start of each call, changing the key and back, and taking a key with an empty array. A failure should say which of the two calls was used. The Key test should also show that the written key takes effect before it is removed, for both calls.

Both keystream helpers end in one line, `cipher.EncryptByte(bytes, key)`. Whatever a test learns from them, it learns about EncryptByte. The tests that name a ciphering call themselves, for the fresh start of each call and for the empty array, also name EncryptByte. The rules about the key and the keystream position are therefore pinned for one direction only.

DecryptByte is a public member with the same parameters as EncryptByte: a byte span, and a key that is empty by default. RC4 combines the data with the keystream by exclusive or, so deciphering is the same operation as enciphering. Zeros passed to DecryptByte must come out as the keystream, just as they do from EncryptByte. That makes the existing expectations valid for both calls without any new expected values.

A round trip between two new objects cannot take the place of these checks. Each object there makes a single call, so the test says nothing about a second call on the same object. It also cannot show what happens to a key that arrives with an empty array. Those are the cases where a mistake in DecryptByte alone could go unnoticed.

The Key test has a gap of its own. It writes `u"key"`, then writes the empty key, and only then compares 32 keystream bytes with zeros. Suppose Key stored nothing at all. The object would stay in its key-less state, the 32 bytes would be zeros, and the test would pass. Reading the keystream between the two writes closes that gap, because it has to equal the stream that a new object gives for `u"key"` passed as an argument.

I want the choice of call to be a parameter of the helpers. A small struct, `ByteCall`, holds a name and a pointer to a member function of clsRC4, and `kByteCalls` lists the two calls. Both helpers take a `ByteCall` as their last parameter, with the EncryptByte entry as the default. A test that leaves the parameter out keeps exactly the stream it compares today, and a test that should cover both directions loops over the array.

The obvious alternative is a second set of tests that repeats each body with DecryptByte. That doubles the text, and the two copies can drift apart. Parameterised tests from the test library would also work, but they need a fixture and a suite separate from the plain `TEST(clsRC4, ...)` cases, so existing test names would change. A loop inside each test keeps the names, at the price that one test now reports on two calls.

That price is acceptable only if a failure tells which call it came from. In the tests with several statements I put `SCOPED_TRACE(call.name)` at the top of the loop, so every failed check in the body carries the name. Where a single check stands in the loop, the name goes into the message directly. For the published vectors the message then holds both the call and the offset, since either could be the reason for a mismatch.

Take the vector with key bytes 1, 2, 3, 4, 5 at offset 0. Today the helper enciphers 16 zeros through EncryptByte and compares them with B2396305F03DC027CCC3524A0A1118A8; DecryptByte is not called. With the loop, the same 16 zeros also go through DecryptByte and must give the same text. For offset 4096 each of the two calls processes 4,112 bytes, and the last 16 are compared. The comment above that code stays true, because every call still begins at offset 0.

The second example is the 300-byte pattern with the key `u"secret"`. Under the present lines EncryptByte runs twice on one object, and the pattern must come back. If DecryptByte kept its position, its second run would start at keystream byte 300, the two streams would not cancel, and the data would stay scrambled. No present check on a single object would notice that. In the loop the pair of DecryptByte calls has to restore the pattern as well.

One detail of the language matters here. Default arguments do not travel with a pointer to a member function, so the second call in that test has to pass `{}` explicitly. This is the same empty string that the declaration supplies when the key is omitted, and the comment about keeping `"secret"` still fits. The call syntax `(cipher.*call.apply)(data, {})` is a little heavy, but it stands in only two tests and one helper. The member pointer type names `std::span`, so `<span>` belongs among the includes.

In the empty-array test only the call that takes the key varies. The keystream afterwards is read through the default, EncryptByte, without a key. For the DecryptByte round this also proves that a key taken while deciphering is then used for enciphering, which shows that the key belongs to the object and not to the direction. The reference stream comes from a new object that is given `u"key"` as an argument. I expect both calls to reach the same internal step that applies a non-empty key before any byte is processed, so this should hold today; it is probably shared code, and the class comment says that every ciphering call starts the keystream afresh.

In the Key test one object serves both calls, before and after the key is removed. That is deliberate. Reading the keystream must not alter the key, so the second entry of the array has to see the same state as the first. After the empty key is written, both calls must give 32 zeros, so the check that exists now stays and is extended to DecryptByte.

The test for changing the key and back compares each call with its own first stream. The published vectors already tie both calls to fixed values, so a further comparison between the directions there would add little. The file's opening comment should say that most tests of these rules run through both calls; otherwise a reader would wonder why the helpers take a call at all.

@@ -3,12 +3,14 @@
  * Enciphering zeros yields the keystream itself, so most tests compare the output of the keystream
  * helpers. One overload works on the caller's object and shows which key it holds; the other
  * starts with a new object. The key stays with the object from call to call, while the position in
- * the keystream does not.
+ * the keystream does not. EncryptByte and DecryptByte follow the same rules, so most tests of these
+ * rules run through both.
  */
 #include "cipher/clsRC4.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "TestFiles.h"
@@ -21,16 +23,28 @@
 // A key string whose units are the given bytes, so that code page 1251 passes them through unchanged.
 std::u16string keyOfBytes(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// With the default empty key the object goes on with the key it already has.
-Bytes keystream(clsRC4& cipher, std::size_t length, const std::u16string& key = {}) {
+// The two calls that cipher a byte array. Each of them turns zeros into the keystream.
+struct ByteCall {
+    const char* name;
+    void (clsRC4::*apply)(std::span<std::uint8_t>, const std::u16string&);
+};
+constexpr ByteCall kByteCalls[] = {
+    {"EncryptByte", &clsRC4::EncryptByte},
+    {"DecryptByte", &clsRC4::DecryptByte},
+};
+
+// With the default empty key the object goes on with the key it already has. The default call is
+// EncryptByte.
+Bytes keystream(clsRC4& cipher, std::size_t length, const std::u16string& key = {},
+                const ByteCall& call = kByteCalls[0]) {
     Bytes bytes(length, 0);
-    cipher.EncryptByte(bytes, key);
+    (cipher.*call.apply)(bytes, key);
     return bytes;
 }
 
-Bytes keystream(const std::u16string& key, std::size_t length) {
+Bytes keystream(const std::u16string& key, std::size_t length, const ByteCall& call = kByteCalls[0]) {
     clsRC4 cipher;
-    return keystream(cipher, length, key);
+    return keystream(cipher, length, key, call);
 }
 
 // Test vectors of RFC 6229: keystream bytes at offsets 0, 16, 240 and 4096.
@@ -49,10 +63,11 @@
     for (const auto& vector : vectors) {
         // Every call starts at offset 0, so the stream is made up to the end of the wanted 16
         // bytes and the part before them is dropped. For offset 4096 that takes 4,112 bytes.
-        const Bytes stream = keystream(keyOfBytes(vector.key), vector.offset + 16);
-        EXPECT_EQ(test::hexFromBytes(Bytes(stream.begin() + static_cast<long>(vector.offset), stream.end())),
-                  vector.expected)
-            << "offset " << vector.offset;
+        for (const ByteCall& call : kByteCalls) {
+            const Bytes stream = keystream(keyOfBytes(vector.key), vector.offset + 16, call);
+            const Bytes wanted(stream.begin() + static_cast<long>(vector.offset), stream.end());
+            EXPECT_EQ(test::hexFromBytes(wanted), vector.expected) << call.name << ", offset " << vector.offset;
+        }
     }
 }
 
@@ -64,14 +79,17 @@
 }
 
 TEST(clsRC4, EveryCallStartsTheKeystreamAfreshAndKeepsTheKey) {
-    clsRC4 cipher;
-    Bytes data = test::patternBytes(300);
-    cipher.EncryptByte(data, u"secret");
-    EXPECT_NE(data, test::patternBytes(300));
-    // The same keystream applied twice cancels out. A stream that went on from byte 300 would not
-    // restore the data.
-    cipher.EncryptByte(data);  // the empty key argument keeps "secret"
-    EXPECT_EQ(data, test::patternBytes(300));
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.name);
+        clsRC4 cipher;
+        Bytes data = test::patternBytes(300);
+        (cipher.*call.apply)(data, u"secret");
+        EXPECT_NE(data, test::patternBytes(300));
+        // The same keystream applied twice cancels out. A stream that went on from byte 300 would
+        // not restore the data.
+        (cipher.*call.apply)(data, {});  // the empty key argument keeps "secret"
+        EXPECT_EQ(data, test::patternBytes(300));
+    }
 }
 
 TEST(clsRC4, DecryptByteUndoesEncryptByteOnAnotherObject) {
@@ -84,29 +102,41 @@
 }
 
 TEST(clsRC4, ChangingTheKeyAndBackGivesTheFirstKeysStream) {
-    clsRC4 cipher;
-    const Bytes first = keystream(cipher, 64, u"first");
-    EXPECT_NE(keystream(cipher, 64, u"second"), first);
-    EXPECT_EQ(keystream(cipher, 64, u"first"), first);
-    EXPECT_EQ(keystream(cipher, 64, u"first"), first);  // the same key again changes nothing
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.name);
+        clsRC4 cipher;
+        const Bytes first = keystream(cipher, 64, u"first", call);
+        EXPECT_NE(keystream(cipher, 64, u"second", call), first);
+        EXPECT_EQ(keystream(cipher, 64, u"first", call), first);
+        EXPECT_EQ(keystream(cipher, 64, u"first", call), first);  // the same key again changes nothing
+    }
 }
 
 TEST(clsRC4, AnEmptyArrayStillTakesTheKey) {
-    clsRC4 cipher;
-    Bytes empty;
-    cipher.EncryptByte(empty, u"key");
-    // The second call names no key, so it can match only if the call on the empty array stored
-    // one.
-    EXPECT_EQ(keystream(cipher, 32), keystream(u"key", 32));
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.name);
+        clsRC4 cipher;
+        Bytes empty;
+        (cipher.*call.apply)(empty, u"key");
+        // The second call names no key, so it can match only if the call on the empty array stored
+        // one.
+        EXPECT_EQ(keystream(cipher, 32), keystream(u"key", 32));
+    }
 }
 
 TEST(clsRC4, WritingTheEmptyKeyReturnsToTheKeylessState) {
     clsRC4 cipher;
     cipher.Key(u"key");
+    // The written key has to take effect first, or its removal would show nothing.
+    for (const ByteCall& call : kByteCalls) {
+        EXPECT_EQ(keystream(cipher, 32, {}, call), keystream(u"key", 32)) << call.name;
+    }
     // Unlike an empty key argument of EncryptByte, which keeps the key, this removes it. Zeros
     // then come out as zeros.
     cipher.Key(u"");
-    EXPECT_EQ(keystream(cipher, 32), Bytes(32, 0));
+    for (const ByteCall& call : kByteCalls) {
+        EXPECT_EQ(keystream(cipher, 32, {}, call), Bytes(32, 0)) << call.name;
+    }
 }
 
 TEST(clsRC4, OnlyTheFirst256UnitsOfTheKeyCountAndShorterKeysRepeat) {
